A scripted `drag` can only press, go in one straight line and lift. Scripts therefore cannot turn a corner without lifting the finger, hold it down before moving, or rest at the end before letting go, so those gestures cannot be tested. After the starting point, `drag` should accept further `X Y` points and `hold FRAMES` in any order, all under one press. A point followed only by a hold is a valid line. Bad lines must still be refused when the script loads, with a message describing the longer form when an argument is left over. Existing four-coordinate drags must behave exactly as they do now.

The limit sits in the shape of `DragCommand`. It is built from two points, `m_From` and `m_To`, and its `OnFrame` knows one stretch of movement between them. While `m_Step` runs from 1 to `DragMoveFrames` it emits a `Moved` touch on that line, and on the following frame it emits `Ended` at `m_To` and reports `Done`. There is nowhere to put a second stretch or a pause.

The check in front of it has the same shape. It calls `ExpectArgCount(line, 4)` and then looks at exactly four coordinates, so a six-argument line is refused before any coordinate is read. Writing two `drag` lines in a row is no substitute, because the first one lifts the finger before the second one presses it again. To the code reading the input those are two gestures.

I want the command to hold a start point and a list of legs. A leg is the point where it ends, the number of frames it takes and the phase its touches report. A move is a leg of `DragMoveFrames` frames with `Moved`, and a hold is a leg that ends where it starts, with the frame count from the script and `Stationary`. One interpolation then serves both, since the line from a point to itself is that point for any `t`.

For the script syntax, every item after the start point takes two arguments: either `X Y` or `hold FRAMES`. Because of that, an X always stays at an even index and a Y at an odd one, whatever mixture the line holds. `ExpectCoordinate` already picks the width or the height by `index % 2`, so its test works for later points as it stands. Only its comment, which speaks of X1 Y1 X2 Y2, has to be put in terms of pairs.

I considered a bare trailing number as a hold time, such as a fifth argument. I reject it because a forgotten coordinate would then quietly turn into a hold, and a hold in the middle of the path would be ambiguous. A word makes the line readable, and an odd number of arguments remains a sure sign of a mistake. A separate command for paths is also possible, but it would repeat the press, interpolation and release that `drag` already has.

I also considered working out every touch position in the factory and playing the list back. That makes `OnFrame` trivial, but `ExpectFrameCount` allows holds up to a year of game time, so one line could ask for an enormous list. Legs with a count stay small whatever the hold is. The count is an `int64_t`, and `m_Step` becomes one as well, so that the comparison between them is made in one type.

The ordinary drag must not change. For `drag 100 100 600 100` the present code presses at x 100, moves to 150, 200 and so on up to 600, and lifts at 600, which makes 12 touches at a touch y of 1820. Under the new code the line becomes one leg of 10 frames. The first `OnFrame` gives step 1 and `t` 0.1, so x is 150, the tenth gives 600, and the eleventh finds the leg used up and lifts at its end point. The sequence is the same and so is the arithmetic, including the division of two floats.

Now take `drag 100 100 600 100 600 600`. Today it has six arguments where four are expected, so it is refused when the script is loaded. With legs it presses once at (100, 1820), moves to (600, 1820) in 10 frames and then down to (600, 1320) in 10 more, the first touch after the corner being at y 1770. With the release that makes 22 touches. A long press followed by a move, `drag 100 100 hold 30 600 100`, gives one press, 30 `Stationary` touches, 10 `Moved` ones and one release, so 42 touches.

`drag 540 960 hold 60` has four arguments and so passes today's count, but it fails at index 2 because `hold` is not a number. I see no reason to demand a second point, because a press that stays put and is then released is a sensible gesture. It becomes a valid line of 62 touches. A hold before any point makes no sense, as there is nowhere to press, so the word is only recognised after the first pair. A line that starts with `hold` therefore fails as a coordinate, and the message quotes the word.

The moment a leg is finished needs care. `OnFrame` first steps past legs whose frames are used up, setting `m_From` to their end point and `m_Step` to zero, and only then emits the one touch of this frame. This has to be a loop and not a single test, because `hold 0` is a leg with no frames. With the loop it is skipped within the same frame, so every call still emits exactly one touch, and the division by the frame count never sees zero.

During a hold the touch has to be injected again each frame, because `Input::EndFrame` forgets the touches; a silent wait would look as if the finger had vanished. `Stationary` is the phase `TouchPhase` offers for this, and `Emit` computes the delta from `m_Last`, so a resting finger reports no movement apart from a possible float rounding remainder on the first held frame. The code that reads touches probably treats `Stationary` as a finger still down, but that has to be checked before scripts lean on holds.

For the messages, a line with fewer than four arguments keeps the text of `ExpectArgCount`. A longer line with an odd number of arguments needs its own text, since saying that `drag` takes 4 arguments would no longer be true. That is a change a script author can notice for a five-argument line, though the line is still refused. A bad coordinate keeps its present message, and a bad hold gets whatever `ExpectFrameCount` says. Checking goes from left to right and stops at the first problem, as now.

The factory relies on the check as it does today and ignores the parse results. The check and the factory must agree on what counts as a hold, so I give that question a single small function that both use. With that, the two lambdas for `drag` become named functions next to `TouchPoint`, and the registration shrinks to one line. The syntax also belongs in the comment at the top, since the command's check and its construction both live here.

Tests should pin down the 12 touches of a plain drag with their positions and phases, a path with a corner that has exactly one `Began` and one `Ended`, and a hold at the start, in the middle and at the end. A hold of 0 should give the same touches as the line without it. On the checking side I would cover three and five arguments, a leading `hold`, a `hold` in a Y position, a hold count that is no number, and a third point beyond the screen's width or height.

@@ -4,6 +4,11 @@
  * that builds the command from the line. The factories read the arguments without checking them
  * again, so they must only be given lines the check accepted. A screenshot is finished within
  * Begin, while a drag stays Running and feeds one touch a frame into the engine's input.
+ *
+ * A drag is written as the point of the press followed by one or more pairs, each either a further
+ * point, "X Y", or a rest where the finger is, "hold FRAMES":
+ *     drag 100 200 hold 30 600 200 600 900 hold 10
+ * The finger goes down once at the first point and is lifted where the last pair leaves it.
  */
 #include "app/DesktopCommands.h"
 
@@ -13,6 +18,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace app
 {
@@ -21,6 +28,9 @@
 {
 // Script fingers stay clear of the ids the mouse and the wheel use.
 constexpr int32_t s_ScriptFinger = 9;
+
+// Stands in a drag where an X could, and is followed by the number of frames to rest.
+constexpr const char* s_HoldWord = "hold";
 
 // Does all its work in Begin and so never returns Running. It keeps references to the desktop and
 // the application, which must both outlive it.
@@ -75,12 +85,22 @@
     return true;
 }
 
-// Began at the start, Moved along the line, Ended at the end: one touch a frame, injected before the
-// frame's input is read.
+// One stretch of a drag, from wherever the finger is to To. A hold is a leg that ends where it
+// starts.
+struct DragLeg
+{
+    engine::Vector2 To;
+    // May be 0, for a leg that emits no touch.
+    int64_t Frames = 0;
+    engine::TouchPhase Phase = engine::TouchPhase::Moved;
+};
+
+// Began at the start, then the touches of each leg in turn, Ended where the last leg stops: one touch
+// a frame, injected before the frame's input is read.
 class DragCommand final : public framework::ScriptCommand
 {
 public:
-    DragCommand(engine::Vector2 from, engine::Vector2 to) : m_From(from), m_To(to) {}
+    DragCommand(engine::Vector2 from, std::vector<DragLeg> legs) : m_From(from), m_Legs(std::move(legs)) {}
 
     framework::ScriptStatus Begin(std::string& error) override
     {
@@ -93,18 +113,26 @@
     {
         (void)unscaledDelta;
         (void)error;
-        // Steps 1 to 10 move and step 11 lifts, so with the press a drag makes 12 touches. From x
-        // 100 to x 600 each move covers 50 pixels: step 1 is at 150, step 5 at 350 and step 10 at
-        // 600. The finger has therefore arrived before the release, which adds no movement of its
-        // own.
+        // Goes past the legs that are used up. It is a loop because a hold of 0 frames is used up
+        // before it starts, and this frame still needs its touch.
+        while (m_Leg < m_Legs.size() && m_Step >= m_Legs[m_Leg].Frames)
+        {
+            m_From = m_Legs[m_Leg].To;
+            m_Step = 0;
+            ++m_Leg;
+        }
+        if (m_Leg == m_Legs.size())
+        {
+            Emit(m_From, engine::TouchPhase::Ended);
+            return framework::ScriptStatus::Done;
+        }
+        // From x 100 to x 600 in 10 frames each touch covers 50 pixels: step 1 is at 150, step 5 at
+        // 350 and step 10 at 600. The finger has therefore arrived before the next leg or the
+        // release, which adds no movement of its own.
+        const DragLeg& leg = m_Legs[m_Leg];
         ++m_Step;
-        if (m_Step > DragMoveFrames)
-        {
-            Emit(m_To, engine::TouchPhase::Ended);
-            return framework::ScriptStatus::Done;
-        }
-        const float t = static_cast<float>(m_Step) / static_cast<float>(DragMoveFrames);
-        Emit(m_From + (m_To - m_From) * t, engine::TouchPhase::Moved);
+        const float t = static_cast<float>(m_Step) / static_cast<float>(leg.Frames);
+        Emit(m_From + (leg.To - m_From) * t, leg.Phase);
         return framework::ScriptStatus::Running;
     }
 
@@ -120,17 +148,20 @@
         m_Last = position;
     }
 
+    // Where the current leg starts.
     engine::Vector2 m_From;
-    engine::Vector2 m_To;
+    std::vector<DragLeg> m_Legs;
     engine::Vector2 m_Last;
-    int m_Step = 0;
+    size_t m_Leg = 0;
+    // Frames of the current leg already emitted.
+    int64_t m_Step = 0;
 };
 
 // X (even index) from 0 to the screen's width, Y from 0 to its height.
 std::string ExpectCoordinate(const framework::ScriptLine& line, size_t index)
 {
-    // The arguments alternate X1 Y1 X2 Y2, so index 2 is checked against the width and index 3
-    // against the height. Both ends of the range are allowed.
+    // Points and holds both take two arguments, so an X always has an even index and is checked
+    // against the width, a Y an odd one and the height. Both ends of the range are allowed.
     const float limit =
         index % 2 == 0 ? engine::RectTransform::ReferenceSize.x : engine::RectTransform::ReferenceSize.y;
     double value = 0.0;
@@ -153,6 +184,74 @@
     // Only y is flipped: on a screen 1920 high, a script's y of 100 becomes 1820, and y 0 becomes
     // the top edge at 1920.
     return {static_cast<float>(x), engine::RectTransform::ReferenceSize.y - static_cast<float>(y)};
+}
+
+// Whether the pair at index is a hold. The first pair never is: the press needs a point.
+bool IsHold(const framework::ScriptLine& line, size_t index)
+{
+    return index > 0 && line.Args[index] == s_HoldWord;
+}
+
+// The check of a drag. The number of arguments comes first, then the pairs from left to right up to
+// the first problem.
+std::string ExpectDragPath(const framework::ScriptLine& line)
+{
+    const size_t count = line.Args.size();
+    if (count < 4)
+    {
+        return framework::ScriptRunner::ExpectArgCount(line, 4);
+    }
+    if (count % 2 != 0)
+    {
+        return "'" + line.Command + "' takes X1 Y1 and then pairs of X Y or " + s_HoldWord +
+               " FRAMES, not " + std::to_string(count) + " arguments";
+    }
+    std::string problem;
+    for (size_t i = 0; problem.empty() && i < count; i += 2)
+    {
+        if (IsHold(line, i))
+        {
+            problem = framework::ScriptRunner::ExpectFrameCount(line, i + 1);
+            continue;
+        }
+        problem = ExpectCoordinate(line, i);
+        if (problem.empty())
+        {
+            problem = ExpectCoordinate(line, i + 1);
+        }
+    }
+    return problem;
+}
+
+// The point whose X is at index, of a line that ExpectDragPath accepted.
+engine::Vector2 ReadPoint(const framework::ScriptLine& line, size_t index)
+{
+    double x = 0.0;
+    double y = 0.0;
+    engine::TryParseDouble(line.Args[index], x);
+    engine::TryParseDouble(line.Args[index + 1], y);
+    return TouchPoint(x, y);
+}
+
+// The command for a line that ExpectDragPath accepted.
+std::unique_ptr<framework::ScriptCommand> MakeDrag(const framework::ScriptLine& line)
+{
+    const engine::Vector2 start = ReadPoint(line, 0);
+    engine::Vector2 at = start;
+    std::vector<DragLeg> legs;
+    for (size_t i = 2; i < line.Args.size(); i += 2)
+    {
+        if (IsHold(line, i))
+        {
+            int64_t frames = 0;
+            engine::TryParseInt64(line.Args[i + 1], frames);
+            legs.push_back({at, frames, engine::TouchPhase::Stationary});
+            continue;
+        }
+        at = ReadPoint(line, i);
+        legs.push_back({at, DragMoveFrames, engine::TouchPhase::Moved});
+    }
+    return std::make_unique<DragCommand>(start, std::move(legs));
 }
 } // namespace
 
@@ -189,30 +288,7 @@
             }
             return std::make_unique<ScreenshotCommand>(desktop, application, line.Args[0], w, h);
         });
-    runner.Register(
-        "drag",
-        [](const framework::ScriptLine& line)
-        {
-            std::string problem = framework::ScriptRunner::ExpectArgCount(line, 4);
-            // Stops at the first problem, so a wrong argument count is reported before any
-            // coordinate is looked at.
-            for (size_t i = 0; problem.empty() && i < 4; ++i)
-            {
-                problem = ExpectCoordinate(line, i);
-            }
-            return problem;
-        },
-        [](const framework::ScriptLine& line)
-        {
-            auto number = [&](size_t i)
-            {
-                double v = 0.0;
-                engine::TryParseDouble(line.Args[i], v);
-                return v;
-            };
-            return std::make_unique<DragCommand>(TouchPoint(number(0), number(1)),
-                                                 TouchPoint(number(2), number(3)));
-        });
+    runner.Register("drag", ExpectDragPath, MakeDrag);
 }
 
 } // namespace app
